Author catalogue books are offered to prefill a listing form. When the service sends a book with a publication date but no publication year, the book arrives with no year, although the date plainly begins with one, as in "2019-05-01". Please give such a book the year its date starts with. A year that the service does send must stay as it is, and an unclear date must not yield a guess.

catalogBookFrom reads publication_year and publication_date independently, each through optionalText, and stores the results in book.publicationYear and book.publicationDate. Nothing connects the two. If the reply holds only the date, publicationYear is std::nullopt even though the same object carries the year as the first four characters of another field. AuthorCatalogBookEntity is meant to prefill a listing form, so a missing year probably leaves the user typing something the service has already told us.

I want to fill the gap here, where both fields are read, because every consumer of the entity then gets the same answer. The entity has no accessor that combines the two fields, and adding one would change another file. The date itself stays untouched in publicationDate, so a consumer that prefers the full date loses nothing. The fallback runs only when publicationYear has no value and publicationDate has one. A year the service sends therefore always wins, even if it disagrees with the date, since I have no ground for trusting the date more.

The harder question is which dates to trust. QDate::fromString with one fixed format would reject a bare "2019" or "2019-05", and both of these name the year clearly. Taking any four digits found anywhere would be too loose, because it would pick up part of a long number. So I accept only four ASCII digits at the start, followed by the end of the text, a hyphen or a slash. I compare against '0' and '9' rather than calling QChar::isDigit, which also accepts decimal digits of other scripts. The year "0000" is refused as well, because a date such as "0000-00-00" is a common way of writing an unset date, and prefilling a form with it would be worse than leaving the field empty.

Take an object with publication_date "2019-05-01" and no publication_year. Today publicationDate is "2019-05-01" and publicationYear is empty; afterwards the date is the same and publicationYear is "2019". With publication_date "01/05/2019" the third character is a slash, so the year stays empty as it does now. A timestamp such as "1556668800" starts with four digits, but its fifth character is another digit, so it yields no year either.

A test should pin down the derived year for "2019-05-01", "2019/05/01" and "2019", and its absence for "01/05/2019", "1556668800", "0000-00-00" and a text shorter than four characters. It should also check that a publication_year of "2018" beside a date in 2019 still gives "2018", and that publicationDate is kept in full. One thing still has to be checked: whether any consumer treats an empty publicationYear as its cue to derive a year from the date itself. Such code would simply become redundant for the dates accepted here.

@@ -79,6 +79,30 @@
         return optionalText(value);
     }
     return std::nullopt;
+}
+
+// The year a publication date begins with: "2019", "2019-05-01" and "2019/05/01" all give 2019.
+// Other forms are not guessed at, so "01/05/2019" and "1556668800" give no value.
+std::optional<QString> leadingYear(const QString &date)
+{
+    constexpr qsizetype yearLength = 4;
+    if (date.size() < yearLength)
+        return std::nullopt;
+    const QString year = date.first(yearLength);
+    for (const QChar character : year) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Four digits are a year only when they stand alone or a date separator follows.
+    if (date.size() > yearLength) {
+        const QChar next = date.at(yearLength);
+        if (next != QLatin1Char('-') && next != QLatin1Char('/'))
+            return std::nullopt;
+    }
+    // "0000-00-00" is an unset date, not the year 0.
+    if (year == QLatin1String("0000"))
+        return std::nullopt;
+    return year;
 }
 
 // No field is required: a book with an empty title is still returned, unlike a suggestion without
@@ -100,6 +124,10 @@
     book.version = optionalText(json.value(QStringLiteral("version")));
     book.publicationYear = optionalText(json.value(QStringLiteral("publication_year")));
     book.publicationDate = optionalText(json.value(QStringLiteral("publication_date")));
+    // A year that was sent always stands, even beside a date that disagrees with it; the date only
+    // fills in for a missing one.
+    if (!book.publicationYear && book.publicationDate)
+        book.publicationYear = leadingYear(*book.publicationDate);
     return book;
 }
 
